A screen may change its control table while its page is open, but the page only copes with rows added at the end. If a row is removed, moved or given another frame, widgets are paired with the wrong controls, and a shorter table is read past its end. The page should follow such changes. A control still in the table with the same id and kind keeps its widget, new rows get one, and widgets without a row disappear. If the focused control goes, the keyboard should return to the screen's starting place.

The page keeps one `ControlItem` per row of the screen's control table and relies on the two lists having the same order. `buildItems` is where that pairing is established. Today it compares only sizes: it takes `first = items_.size()`, returns when `first >= controls.size()`, and otherwise creates widgets from `first` onwards. Growth at the end is therefore handled, and every other change of shape goes unnoticed.

The consequence shows in the loops that run over the items. `relayout` calls `syncControl(items_[i], controls[i], context)` for every `i` below `items_.size()`, and `sync` passes `items_[i]` and `controls[i]` together to `setExposed`. Neither loop checks that the item and the row describe the same control. `Screen::controls()` hands out a mutable vector, so a handler is free to erase or reorder rows, and the page has to cope with the result.

Take a table with a label A, a button B and a text box C, from which a handler erases B. Under the present lines `first` is 3 and `controls.size()` is 2, so `buildItems` returns at once. In `relayout`, index 1 then pairs B's button widget with C's text box row, and index 2 reads `controls[2]` in a vector of two elements, which is undefined behaviour. With the new lines A and C keep their items, now at indices 0 and 1, and B's widget is hidden and scheduled for deletion.

A reordering is quieter but just as wrong. If two buttons, Command1 and Command2, swap rows, the sizes still agree and nothing is rebuilt. The widget created for Command1 receives the state of Command2, while the events it sends probably still carry the id it was created with. A child would press one caption and trigger the other control. Under the new lines the two items swap places along with their rows, so each widget keeps its own control.

The simplest remedy would be to discard every widget and build the page again whenever the shapes differ. I reject that because it throws away the state of controls that have not changed, such as the cursor and undo history of a text box the child is typing in. It would also destroy the widget whose signal is being handled in the common case where that control stays. Reusing widgets by identity costs a small matching step and avoids both problems.

For identity I use the id and the kind, since a widget's class depends on its kind. `rearrange` goes through the rows in table order and gives each one the first unclaimed item that matches. Marking items as taken means that two rows with the same id each get a widget of their own, which a plain lookup by id would not guarantee. Whatever is still unclaimed at the end is returned so that the page can dispose of it.

The parent needs separate treatment, because a control can keep its identity while changing its frame. `inStep` compares `applied.parent` as well, so such a change is noticed, but `rearrange` ignores it and the widget survives. `buildItems` then works out where each widget belongs and calls `setParent` only when the place differs. A moved item is marked `fresh`, because its geometry is now measured from another origin and `setParent` hides the widget; `syncControl` then gives it its whole state again.

I also record `applied.parent` in `buildItems` itself. `matches` already compares that field, so `syncControl` probably copies it, but `inStep` now runs on every sync. If the field were ever left unset for some row, the page would rearrange itself after each event, and writing it when the item is built rules that out. `matches` can then use `inStep` together with a size check, which is the same condition it spells out today.

The order inside `buildItems` matters when a frame disappears but its controls stay. Qt deletes child widgets with their parent, so the surviving controls must leave the frame before the frame is disposed of. Placing all widgets first and retiring the unclaimed ones afterwards ensures this. It also covers a row whose frame is only added later: that row moves into the frame as soon as the frame is built.

A retired widget may be the sender of the signal that led to the sync, so deleting it immediately is unsafe. `retire` hides it, clears its object name so that a search by name finds only a successor, removes it from what assistive technologies see, and calls `deleteLater`. It remains a child of the page until then, so destroying the page still destroys it. If any widget is retired I also cancel the current drag, because the dragged label may be among them. I still have to check that `LabelDrag` ignores a later move or release after `cancel`.

Focus needs the same care. Hiding or reparenting a focused widget makes Qt pass the focus along its chain, possibly to a control that is not in its place yet. `releaseFocus` clears it beforehand. `sync` notes whether the page had the focus before `buildItems`, and treats losing it there like a focused control going dark. `syncFocus` still honours a new focus request from the screen first, and otherwise calls `focusFirst`. A focused control that changes its frame also loses the focus this way, which I accept as a rare case.

`restack` recreates `stacking_` from the table, which forgets any label brought to the front. A label that has the keyboard should stay above the others, so `restack` now brings the focused label or picture forward again before it raises the drag ghost. This is also noticeable when rows are merely added at the end, since that path calls `restack` too, and there it is the right result as well.

`relayout` can run between a table change and the following sync, for example if the window is resized while a handler waits on a message box. It calls `buildItems` only when the existing items are out of step. While the page is being constructed there are no items, so `inStep` is true and nothing is built early. Rows merely added at the end still wait for `sync`, as they do today.

Tests should pin down the widget pointers from `widgetFor`. After erasing a middle row, the pointers of the remaining controls are unchanged and the erased id gives null. After swapping two buttons, each widget shows its own caption and a click reaches its own control. Removing a frame while its options stay should leave live widgets on the canvas, and removing the focused control should put the focus at the screen's starting place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "core/model/accessibility.h"
 #include "core/model/tab_order.h"
@@ -44,6 +45,67 @@
   bool& flag_;
   bool old_;
 };
+
+// Whether the item's widget was made for this control, wherever its row is now.
+bool sameControl(const ControlItem& item, const Control& control) {
+  return item.id == control.id && item.kind == control.kind;
+}
+
+// Whether every item stands for the row at its own place, in the same frame.
+// Rows added at the end have no item yet, and do not count.
+bool inStep(const ControlItems& items, const std::vector<Control>& controls) {
+  if (items.size() > controls.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!sameControl(items[i], controls[i]) || items[i].applied.parent != controls[i].parent) return false;
+  return true;
+}
+
+// Puts the items in the order of the table, one for each row: a row takes the
+// first item of its control that no earlier row took, or an empty one whose
+// widget is still to be made. Returns the widgets that no row took.
+std::vector<QWidget*> rearrange(ControlItems& items, const std::vector<Control>& controls) {
+  ControlItems rows;
+  std::vector<bool> taken(items.size(), false);
+  for (const Control& control : controls) {
+    ControlItem& row = rows.add();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (taken[i] || !sameControl(items[i], control)) continue;
+      taken[i] = true;
+      row = items[i];
+      break;
+    }
+  }
+  std::vector<QWidget*> unclaimed;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!taken[i]) unclaimed.push_back(items[i].widget);
+  items = std::move(rows);
+  return unclaimed;
+}
+
+// The item of the frame a control names as its parent, if there is one.
+const ControlItem* frameNamed(const ControlItems& items, const std::string& parent) {
+  if (parent.empty()) return nullptr;
+  const ControlItem* holder = items.find(ControlId{parent, -1});
+  return holder && holder->kind == Kind::Frame ? holder : nullptr;
+}
+
+// Takes the focus from a widget about to leave its place, and from what it
+// holds: the toolkit would hand it down the chain, to wherever.
+void releaseFocus(QWidget& widget) {
+  QWidget* focused = widget.window()->focusWidget();
+  if (focused && (focused == &widget || widget.isAncestorOf(focused))) focused->clearFocus();
+}
+
+// Does away with the widget of a control that has left the table. It may be
+// the very one whose signal is being handled: it goes once that is over, and
+// until then nobody sees it or finds it by its name.
+void retire(QWidget& widget) {
+  releaseFocus(widget);
+  widget.hide();
+  widget.setObjectName(QString());
+  setExposed(widget, false);
+  widget.deleteLater();
+}
 
 }  // namespace
 
@@ -102,13 +164,7 @@
   if (objectName() != toQString(p.name) || (titleStrip_ != nullptr) != (p.border != BorderStyle::None) ||
       (menuBar_ != nullptr) != !screen.menuBar().empty())
     return false;
-  const auto& controls = screen.controls();
-  if (controls.size() != items_.size()) return false;
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    if (controls[i].id != items_[i].id || controls[i].kind != items_[i].kind ||
-        controls[i].parent != items_[i].applied.parent)
-      return false;
-  return true;
+  return items_.size() == screen.controls().size() && inStep(items_, screen.controls());
 }
 
 bool ScreenPage::rebind(Screen& screen) {
@@ -150,24 +206,40 @@
 
 // --- building
 
+// One item for each row of the table, in its order. A control that is still
+// there keeps its widget, and with it what the child was doing in it; new rows
+// get theirs, and the widgets of rows that are gone go too.
 void ScreenPage::buildItems() {
   const auto& controls = screen_->controls();
-  const std::size_t first = items_.size();
-  if (first >= controls.size()) return;
-  for (std::size_t i = first; i < controls.size(); ++i) {
-    ControlItem& item = items_.add();
-    item.id = controls[i].id;
-    item.kind = controls[i].kind;
-    item.widget = createWidget(item, controls[i]);
+  const bool changed = !inStep(items_, controls);
+  if (!changed && items_.size() == controls.size()) return;
+  std::vector<QWidget*> unclaimed;
+  if (changed) unclaimed = rearrange(items_, controls);
+  while (items_.size() < controls.size()) items_.add();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    ControlItem& item = items_[i];
+    if (!item.widget) {
+      item.id = controls[i].id;
+      item.kind = controls[i].kind;
+      item.widget = createWidget(item, controls[i]);
+    }
+    // Kept from the start: the next sync tells by it whether the row changed.
+    item.applied.parent = controls[i].parent;
   }
   // Controls inside a frame live in the frame's widget, placed relative to it.
-  for (std::size_t i = first; i < controls.size(); ++i) {
-    if (controls[i].parent.empty()) continue;
-    const ControlItem* holder = items_.find(ControlId{controls[i].parent, -1});
-    if (!holder || holder->kind != Kind::Frame) continue;
-    items_[i].widget->setParent(holder->widget);
-    items_[i].inFrame = true;
-  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    ControlItem& item = items_[i];
+    const ControlItem* holder = frameNamed(items_, controls[i].parent);
+    QWidget* place = holder ? holder->widget : canvas_;
+    if (item.widget->parentWidget() == place) continue;
+    releaseFocus(*item.widget);
+    item.widget->setParent(place);
+    item.inFrame = holder != nullptr;
+    item.fresh = true;  // measured from elsewhere now, and hidden by the move
+  }
+  // Only now that the controls which stay have left the frames that go.
+  if (!unclaimed.empty()) drag_->cancel();  // the dragged label may be one of them
+  for (QWidget* widget : unclaimed) retire(*widget);
   restack();
 }
 
@@ -242,6 +314,11 @@
 void ScreenPage::restack() {
   stacking_ = Stacking(screen_->controls());
   for (std::size_t row : stacking_.bottomUp()) items_[row].widget->raise();
+  // The table knows nothing of the label that came to the front with the
+  // keyboard: it stays there while it has it.
+  if (const ControlItem* item = items_.find(focusedHere());
+      item && (item->kind == Kind::Label || item->kind == Kind::Picture))
+    bringToFront(item->id);
   if (QLabel* ghost = drag_->ghost()) ghost->raise();
 
   QWidget* before = nullptr;
@@ -318,6 +395,8 @@
   context.layoutChanged = true;
   context.building = building_;
   const auto& controls = screen_->controls();
+  // The table may have changed since the last sync: each widget its own row.
+  if (!inStep(items_, controls)) buildItems();
   for (std::size_t i = 0; i < items_.size(); ++i) syncControl(items_[i], controls[i], context);
 }
 
@@ -326,7 +405,10 @@
 void ScreenPage::sync() {
   if (!screen_) return;
   FlagScope guard(syncing_);
+  const bool hadFocus = focusedHere() != nullptr;
   buildItems();
+  // The focused control has left the table, or the frame it was in.
+  const bool focusLeft = hadFocus && !focusedHere();
   const bool firstTime = !synced_;
   const bool backgroundChanged = firstTime || screen_->properties().background != background_;
   syncPage(firstTime, backgroundChanged);
@@ -347,7 +429,7 @@
     setExposed(*items_[i].widget, exposedToAssistiveTechnology(*screen_, controls[i]));
   }
   if (menuView_) menuView_->sync(screen_->menuBar());
-  syncFocus(focused && !canTakeFocus(*focused));
+  syncFocus(focusLeft || (focused && !canTakeFocus(*focused)));
   // After the focus has moved: what the control that takes it says comes
   // with the announcement, not instead of it.
   if (!building_) passAnnouncementOn();
@@ -415,8 +497,8 @@
     }
   }
   // The toolkit hands the focus of a control that goes dark to the next one
-  // in the chain, which may be anywhere: the child starts again where the
-  // screen begins.
+  // in the chain, which may be anywhere, and a control that left its place in
+  // the table has let go of it: the child starts again where the screen begins.
   if (focusWentDark) focusFirst();
   settleFocus();
 }
